The PNG decoder takes the EXIF orientation solely from an eXIf chunk that stands before the image data. The PNG format also allows that chunk after the image data, and older writers put the EXIF block, as hexadecimal text, into a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Such pictures come out sideways or upside down. Their orientation should be honoured too, wherever in the file the chunk stands. An eXIf chunk takes precedence over text, and damaged EXIF text must not refuse the picture. The orientation need only be set once decoding succeeds.

The orientation is fetched in `decodePng` by a single `png_get_eXIf_1` call placed directly after the colour profile is taken, before the transformations to 8-bit B, G, R, A are set up. At that moment libpng has parsed only the chunks in front of the image data. If the picture's eXIf chunk follows the pixels, the call finds nothing and `context.orientation` keeps its default of 1.

The data is not lost, though. `readRows` finishes with `png_read_end(png, read.info())`, and because it passes the info struct, libpng stores the chunks it meets after the image data there. Nothing looks at the struct again after that call. So the first half of the problem is purely one of timing: the question is asked too early.

The second half is a source that is never consulted. Before PNG had an eXIf chunk, writers kept EXIF in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, followed by a line with the profile's name, a line with the byte count in decimal, and the bytes in hexadecimal over several lines. libpng already decompresses and keeps these texts, so `png_get_text` is enough to reach them.

I therefore move the question to the point after `readRows` has returned, and put it in one function, `orientationOf`. By then the info struct holds the chunks from both sides of the image data, so one query covers both positions. Asking twice, once before and once after the pixels, would also work, but it would duplicate the precedence rule and gain nothing, since the orientation does not influence how the rows are decoded here.

Moving it has one consequence that a caller could observe. Today the orientation is written before `context.allocate`, so it is set even when the picture is then refused for its size or cancelled between rows. Afterwards it is set only when the whole picture has been read. The orientation describes a picture that the caller then does not get, so I consider that harmless, but I want it stated rather than discovered.

Precedence needs a rule, because a file can carry both forms. The eXIf chunk is the standard one, so when it is present it decides alone, including the present `value_or(1)` for a block that gives no orientation. A file that gets its orientation from a leading eXIf chunk today therefore gets the same value. Text is consulted only when there is no eXIf chunk at all.

When neither source yields anything, `orientationOf` returns an empty optional and `context.orientation` is not touched. That matches the present lines, which assign only inside the `if`. Returning a plain 1 would be shorter, but it would overwrite whatever the context held.

For the text itself I use `QByteArray::fromHex`, which skips characters that are not hexadecimal digits and so copes with the line breaks without a hand-written loop. Its leniency is also a risk, because a text that is cut short still converts to something. For that reason `rawProfileBytes` compares the resulting size with the declared count and returns an empty array when they differ. The count is trimmed first, since writers pad it with spaces on the left.

The decoded profile usually begins with the six bytes `Exif\0\0`, as it would inside a JPEG segment, whereas `exifOrientation` expects the block from its TIFF header on, that is from `II*\0` or `MM\0*`. `tiffBlock` removes the mark when it is there and otherwise passes the bytes through, so a writer that omitted the mark is served as well.

The "APP1" keyword is ambiguous, because that JPEG segment also carries XMP. Such a profile has no TIFF header, and `exifOrientation` is declared to return empty for a block that is damaged or has no orientation. The loop in `orientationFromText` therefore goes on to the next text instead of stopping at the first matching keyword. A malformed text takes the same path: it yields an empty array and no error, so the picture is still returned.

As an example, take a PNG with no eXIf chunk and a text under "Raw profile type exif" that reads as a line break, `exif`, a line break, `      32`, a line break and then 64 hexadecimal digits. They stand for the `Exif\0\0` mark and a 26-byte little-endian TIFF block with a single entry, orientation 6. Under the present lines `png_get_eXIf_1` reports nothing and the orientation stays 1. Under the new ones the count 32 matches the 32 decoded bytes, the mark is removed, and `context.orientation` becomes 6. If the text says 40 instead, the sizes differ and the orientation stays 1, with the picture intact.

As a second example, take the same 26-byte block with orientation 8 in an eXIf chunk placed after the image data. Today the result is 1, because the question is asked before that chunk has been parsed. With the question after `readRows`, the result is 8.

The error handling of libpng deserves some care, because `onError` leaves through `png_longjmp`, and jumping over live C++ objects is undefined behaviour. The new helpers do create `QByteArray` objects, but they run after `png_read_end` and only call getters on the info struct, which should not raise a libpng error. The result held in `decodePng` is an optional int, which has no destructor that matters. `png_get_text` sets the count to zero when there are no texts, so the loop needs no special case. An iTXt entry reports its length in a separate field, so I build the array from the zero-terminated string, which is valid for each kind of text.

Tests should pin down an eXIf chunk before and after the image data, both keywords, and both tEXt and zTXt. They should also cover a text placed after the image data, a profile with and without the `Exif\0\0` mark, and a wrong byte count that leaves the orientation at 1 while the pixels are returned. One more case should combine an eXIf chunk giving 3 with a text giving 6 and expect 3, since that fixes the precedence.

@@ -1,6 +1,8 @@
 // PNG through libpng: every colour type and depth, interlaced or not, with tRNS, read row
 // by row so that a stop request is seen between rows. Any error -- data that ends early,
 // a bad checksum of a critical chunk, image data that runs short -- refuses the picture.
+// The orientation comes from the EXIF data, be it an eXIf chunk or the text chunk that
+// older writers used, before the image data or after it.
 
 #include "picture/Decoders.h"
 #include "picture/PictureError.h"
@@ -9,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qrb {
@@ -40,6 +43,46 @@
 // libpng's warnings concern data it skips (an ancillary chunk with a bad checksum, say):
 // the picture is whole, and nothing is printed.
 void onWarning(png_structp, png_const_charp) {}
+
+// The keywords of the text chunks that held an EXIF block before there was an eXIf chunk.
+// "APP1" is the JPEG segment of EXIF, but of XMP as well.
+constexpr const char* rawExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+bool isRawExif(const char* keyword) {
+    for (const char* known : rawExifKeywords) {
+        if (std::strcmp(keyword, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a "Raw profile type ..." text: a line break, a line with the profile's
+// name, a line with the number of bytes, then the bytes in hexadecimal over any number of
+// lines. Empty when the text is laid out otherwise or its number of bytes is wrong.
+QByteArray rawProfileBytes(const QByteArray& text) {
+    if (!text.startsWith('\n'))
+        return {};
+    const auto nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return {};
+    const auto countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    bool isNumber = false;
+    const int count =
+        text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toInt(&isNumber);
+    // fromHex passes over the line breaks.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(countEnd + 1));
+    if (!isNumber || bytes.size() != count)
+        return {};
+    return bytes;
+}
+
+// An EXIF profile from its TIFF header on, without the mark a JPEG segment begins with.
+QByteArray tiffBlock(const QByteArray& profile) {
+    const QByteArray mark("Exif\0\0", 6);
+    return profile.startsWith(mark) ? profile.mid(mark.size()) : profile;
+}
 
 class PngRead {
 public:
@@ -67,6 +110,34 @@
     if (libpngMessage.find("ends before") != std::string::npos)
         return libpngMessage;
     return "the PNG data is damaged (" + libpngMessage + ")";
+}
+
+// The orientation of the first raw EXIF text that gives one. A damaged text is passed
+// over: the picture is whole without it.
+std::optional<int> orientationFromText(const PngRead& read) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(read.png(), read.info(), &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!isRawExif(texts[i].key))
+            continue;
+        // Zero-terminated whatever the kind of text chunk.
+        const QByteArray profile = rawProfileBytes(QByteArray(texts[i].text));
+        if (const std::optional<int> orientation = exifOrientation(tiffBlock(profile)))
+            return orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation among the chunks read so far; empty when there is no EXIF data. An eXIf
+// chunk decides alone, even when it gives no orientation; texts count only without one.
+std::optional<int> orientationOf(const PngRead& read) {
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(read.png(), read.info(), &exifLength, &exif) && exif)
+        return exifOrientation(QByteArray(reinterpret_cast<const char*>(exif), exifLength))
+            .value_or(1);
+    return orientationFromText(read);
 }
 
 // Reads what follows png_read_info; separate from decodePng so that no object with a
@@ -81,6 +152,7 @@
                 context.checkStop();
         }
     }
+    // The chunks after the image data join the others in info: EXIF data may be there.
     png_read_end(png, read.info());
 }
 
@@ -112,12 +184,6 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
         context.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), profileLength);
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
-        context.orientation =
-            exifOrientation(QByteArray(reinterpret_cast<const char*>(exif), exifLength))
-                .value_or(1);
 
     // Everything to 8-bit B, G, R, A in memory order (QImage's ARGB32 on a little-endian
     // machine): palettes and low depths expanded, tRNS to alpha, 16 bits scaled with
@@ -143,6 +209,9 @@
                              alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
                              std::uint64_t(width) * 16);
     readRows(read, image, context, passes);
+    // Only now are the chunks on both sides of the image data known.
+    if (const std::optional<int> orientation = orientationOf(read))
+        context.orientation = *orientation;
     return image;
 }
 
